An SIQ header that writes a rate or frequency with a unit prefix, such as "CenterFrequency:2.4 GHz" or "SampleRate:56 MSamples/sec", is accepted today, but the prefix is ignored. The capture is then treated as centred at 2.4 Hz or sampled at 56 samples per second, without any error. SampleRate, CenterFrequency and AcqBandwidth should honour a kilo, mega or giga prefix in front of Hz, and SampleRate should also honour it in front of Samples or S/s. Values without such a prefix must read exactly as they do now, so that existing captures are unaffected.

The header scan takes SampleRate, CenterFrequency and AcqBandwidth through CKTextScan::KeywordDouble. That function finds the keyword, parses the number after it and ignores whatever text follows. This is right for "SampleRate:56000000.00Samples/sec", because the trailing text there only repeats the unit that the reader assumes anyway. It is wrong as soon as the trailing text changes the magnitude.

With "CenterFrequency:2.4 GHz", the present line sets center to 2.4 and hasCenter to true. With "SampleRate:56 MSamples/sec", rate becomes 56.0. Both numbers are finite and positive, so nothing about them looks wrong, and the mistake only shows up later as a wrong time or frequency axis. CKIQFileInfo documents its sampleRate as samples per second and its centerFreq and bandwidth as Hz, so the conversion belongs where the text is read. Only there is the unit still known.

I want a small helper beside the SIQHeader struct that reads the number and then looks at the text behind it. KeywordDouble does not report where the number ended, but CKTextScan::ReadDouble moves a position past it, so I can build on that. The helper has to start the number where the documented keyword scan does, at the first minus sign or digit after the keyword; otherwise plain values could start to read differently. Teaching CKTextScan itself about units would also reach the other formats that use it, and that is wider than this need.

The prefix should count only when a known unit follows it directly. A bare letter after a number is weak evidence: "56 Marker" should stay 56, not become 56 million. So the two frequencies accept a prefix before "Hz", and the rate accepts one before "Samples", "S/s" or "Hz". Blanks between the number and the prefix are skipped, which makes "2.4GHz" and "2.4 GHz" equivalent. In every other case the factor is 1, which keeps the number as it was parsed.

Letter case needs a decision. Both "k" and "K" mean kilo, since "KHz" is a common spelling and has no competing meaning here. Mega has to be a capital "M", because a lower-case "m" properly means milli, and reading "mHz" as megahertz would be a guess. Such a value therefore keeps its plain number, as it does today. Giga is likewise only the capital "G".

With the helper in place, "CenterFrequency:2.4 GHz" gives 2.4 times 1e9, which is 2400000000 Hz, and "SampleRate:56 MSamples/sec" gives 56000000 samples per second. "SampleRate:56000000.00Samples/sec" still gives 56000000, because the character after the number is "S", which is not a prefix. A line with the keyword but no number still returns false and leaves the value untouched, so a later line can supply it. The has-flags keep short-circuiting as before, so the first line that yields a value still wins.

DataScale keeps its own KeywordFloat call. It is the factor from stored integers to sample values, not a rate or a frequency, so these units have no meaning for it. An extreme number with a prefix can overflow to infinity in the multiplication. The header validation that runs after the scan probably refuses a value that is not finite, as it would an overflowing plain number, but that still has to be checked. The comments should also say which units the stored values are in, now that the header text may use others.

A test should write headers with each prefix and compare the rate, centre frequency and bandwidth that GetFileInfo reports. It should cover the prefix with and without a blank before it, both spellings of kilo, and each of the rate's units. It should also pin down the cases that must not scale: plain "Hz" and "Samples/sec", "mHz", and a capital letter that starts some other word. One header with plain values and one with the equivalent prefixed values should give the same file info.

@@ -1,5 +1,6 @@
 /*
- * Reads SIQ captures: GetFileInfo scans the text header line by line into an SIQHeader, checks it,
+ * Reads SIQ captures: GetFileInfo scans the text header line by line into an SIQHeader, bringing a
+ * rate or frequency written with a k, M or G unit prefix to samples per second or Hz, checks it,
  * counts the I/Q pairs of the data file and both fills the info and keeps rate, scale, frequencies
  * and time origin in the reader. ReadData depends on those kept values: it throws until a header
  * read has left a nonzero scale and rate, then opens the data file if needed, plans the block and
@@ -22,12 +23,55 @@
 
 constexpr std::initializer_list<const char*> extensions = { ".SIQH", ".SIQD" };
 
+// The units before which a k, M or G prefix counts.
+constexpr std::initializer_list<const char*> frequencyUnits = { "Hz" };
+constexpr std::initializer_list<const char*> rateUnits = { "Samples", "S/s", "Hz" };
+
+// The factor of the unit prefix at the start of text, after blanks; 1 unless one of the units
+// follows the prefix directly. A lower-case m would be milli, so it is not taken as mega.
+double PrefixFactor(std::string_view text, std::initializer_list<const char*> units)
+{
+    while (!text.empty() && CKTextScan::IsBlank(text.front()))
+        text.remove_prefix(1);
+    if (text.empty())
+        return 1.0;
+    const char prefix = text.front();
+    text.remove_prefix(1);
+    for (const char* unit : units) {
+        if (!text.starts_with(unit))
+            continue;
+        if (prefix == 'k' || prefix == 'K')
+            return 1e3;
+        if (prefix == 'M')
+            return 1e6;
+        if (prefix == 'G')
+            return 1e9;
+    }
+    return 1.0;
+}
+
+// CKTextScan::KeywordDouble, with the number multiplied by the factor of its unit prefix.
+bool KeywordWithUnit(std::string_view line, std::string_view keyword, std::initializer_list<const char*> units,
+                     double& value)
+{
+    const size_t found = line.find(keyword);
+    if (found == std::string_view::npos)
+        return false;
+    size_t pos = line.find_first_of("-0123456789", found + keyword.size());
+    double number = 0.0;
+    if (pos == std::string_view::npos || !CKTextScan::ReadDouble(line, pos, number))
+        return false;
+    value = number * PrefixFactor(line.substr(pos), units);
+    return true;
+}
+
 // The header values, each with whether it was found.
 struct SIQHeader
 {
     bool designation = false, numberFormat = false, endianSeen = false, bigEndian = false;
     bool hasScale = false, hasRate = false, hasCenter = false, hasBandwidth = false, hasTime = false;
     float scale = 0.0f;
+    // In samples per second, Hz and Hz, whatever unit prefix the header uses.
     double rate = 0.0, center = 0.0, bandwidth = 0.0;
     CKDateTime time;
 
@@ -51,9 +95,9 @@
             bigEndian = line.find("DataEndian:Big") != std::string_view::npos;
         }
         hasScale = hasScale || CKTextScan::KeywordFloat(line, "DataScale", scale);
-        hasRate = hasRate || CKTextScan::KeywordDouble(line, "SampleRate", rate);
-        hasCenter = hasCenter || CKTextScan::KeywordDouble(line, "CenterFrequency", center);
-        hasBandwidth = hasBandwidth || CKTextScan::KeywordDouble(line, "AcqBandwidth", bandwidth);
+        hasRate = hasRate || KeywordWithUnit(line, "SampleRate", rateUnits, rate);
+        hasCenter = hasCenter || KeywordWithUnit(line, "CenterFrequency", frequencyUnits, center);
+        hasBandwidth = hasBandwidth || KeywordWithUnit(line, "AcqBandwidth", frequencyUnits, bandwidth);
         hasTime = hasTime || CKTextScan::ParseDateTime(line, "TimeRefWallTime", 'T', time);
     }
 
